The two extra-budget lists of TDM_UM9 repeat the entity filter by hand in each UNION branch, and SqlLista states the number of entity placeholders separately from those branches. A branch that misses the filter would show rows of other entities, and a wrong number would not match the parameters the statement needs. For these two lists, the filter and the count should both follow from the branches themselves, so that a later change to a branch cannot leave either behind. The statements, their order and the counts answered today must stay exactly as they are.

SqlLista answers a statement together with the number of times the entity parameter appears in it. For the extra revenue and extra expenditure tabs, the statement is a set of SELECTs joined by UNION ALL. When comEntidade is true, each SELECT needs its own condition on EMPRESA, because a WHERE clause in one branch does not reach the others. Two facts therefore have to hold together: every branch carries the filter, and the returned number equals the number of branches that carry it.

Today neither fact is tied to the branches. The filter is a string, rec or des, which is appended to the condition of each receitaExtra or despesaExtra call. The number is written separately: the extra revenue case starts vezes at n and adds n again inside the filtrado block, while the extra expenditure case returns 2 * n or 4 * n. The code is correct as it stands, but only because somebody has counted the calls and typed the matching multiplier.

The two possible slips fail in different ways. If a new branch has the filter but the multiplier stays at 4, the statement has five question marks and the answer is still 4, so the caller supplies one parameter too few and the query is probably refused. If a new branch lacks the filter and the multiplier is right for the others, nothing is refused at all. The list then silently mixes in rows of other entities, and the user can edit and save them. The second slip is the one that worries me more.

The cheapest repair would be to count the question marks in the finished text. I decide against it because it solves only the first slip: a branch without its filter has no question mark, so the count agrees with the statement and the wrong rows still appear. It would also make the count depend on every literal in the SQL being free of that character. What I want is for the filter and the count to come from the same step.

So I describe a branch as data. A small struct, Ramo, holds the account to show, the condition on the rows and whether the EXTRA join is needed. Those are exactly the three arguments that receitaExtra and despesaExtra already take, minus the entity filter that is glued onto the condition today. A tab then states which branches it has, and says nothing about entities.

A single function, uneRamos, turns the branches into the statement. It builds the filter once from the table name, appends it to the condition of each branch, and increments the count in the same loop iteration. It then joins the SELECTs with UNION ALL and puts the ORDER BY after the last one. Adding a branch to the vector is enough to have it filtered and counted, and removing one takes both effects away again.

I keep receitaExtra and despesaExtra as the functions that write one SELECT, and uneRamos receives whichever applies as a function pointer. Merging them into one template of columns and joins is tempting, since their shapes are close. However, their column lists differ: the revenue list has TIPO_RET_PB and the expenditure list does not, which is why BALCOEMP is column 8 in one and column 7 in the other. Merging them would add risk without helping the filter or the count, so only their comments about who does the ordering need to change.

The statement text should not move by a single character. The database test prepares every statement that instrucoes() gathers, and some other check may compare the text directly. That is why I keep the "1 = 1" in the two RPROC conditions, even though it filters nothing. Today it is there because rproc starts with " AND" and needs something before it. I fold it into the rproc string itself, so the result reads the same, and I correct the comment that explains it.

Take SqlLista for DespesaExtra with filtrado and comEntidade both true. The present code writes the main branch, then the ones under 351120100, 532200000 and 531200000, each ending in " AND DESDIS.EMPRESA = ?", orders by 7, 2 and answers 4 * 1, which is 4. With the new code, the vector holds the same four branches in the same order, the loop appends the same filter four times, and vezes ends at 4. The text and the number are identical.

Now take ReceitaExtra with filtrado false and comEntidade true. The present code has one branch, with the condition RECDIS.BALCO NOT LIKE '3237%' followed by the entity filter, and answers 1. The new code builds a vector of one element; joining one SELECT adds no UNION ALL, ORDER BY 8, 2 follows, and the count is 1. If comEntidade is false instead, the filter is an empty string and the count is never incremented, so the answer is 0 however many branches there are, just as multiplying by n gives 0 today.

One trap deserves a comment beside the new struct. The filter is appended with AND to whatever condition the branch gives, and AND binds more tightly than OR. A condition with a bare OR at its top level would therefore apply the entity to its last alternative only. None of the present conditions has an OR, since the opening expenditure list uses IN ('S', 'N') for RPROC, so nothing is wrong now. I could wrap every condition in parentheses, but that would change the statement text, so I state the rule instead.

The percent signs need care as well, because QString::arg looks for a percent sign followed by a digit. In rproc, the '3211%' pattern is followed by a quote, so only '%1' is replaced, as happens today. In uneRamos I call arg only on the short filter template with the table name, never on a branch condition. The conditions containing LIKE patterns are concatenated as they are, which keeps them safe from accidental substitution.

The budget revenue and deduction statements stay outside this scheme. Each of them is a single SELECT with its own ordering, so rec and n still describe them directly, and making them one-element vectors would only obscure them. The des string loses its last use and goes away, and the comment above n has to say which lists count through uneRamos. I also include the vector header explicitly, since this file now names std::vector itself.

A test should pin the property and not just the present numbers: for all four tabs and each combination of filtrado and comEntidade, the number of question marks in the statement equals the count returned. For the two extra-budget tabs with an entity, it should also check that each piece between UNION ALL separators contains the EMPRESA condition once. The expected counts are 1 and 2 for extra revenue and 2 and 4 for extra expenditure, before and after filtering respectively. Comparing the full text of those statements with today's would confirm that the rewrite changes nothing a user or the database can notice.

@@ -10,6 +10,7 @@
 #include "mapping/um9.h"
 
 #include <QFile>
+#include <vector>
 
 #include "common/funcoes_texto.h"
 #include "session/courttables.h"
@@ -48,11 +49,37 @@
     return QStringLiteral("CAST('%1' AS VARCHAR(15))").arg(QLatin1String(conta));
 }
 
+// One SELECT of an extra-budget list: the account shown, the condition on its rows and whether it
+// joins EXTRA. The entity is left out of `onde`, because uneRamos appends it with AND; a condition
+// with an OR must therefore come in parentheses.
+struct Ramo {
+    QString conta;
+    QString onde;
+    bool comExtra;
+};
+// The writer of one SELECT: receitaExtra or despesaExtra.
+using MontaRamo = QString (*)(const QString& conta, const QString& onde, bool comExtra);
+
+// The branches joined by UNION ALL and ordered by the column numbers in `ordem`, with the number
+// of entity placeholders. Each branch is filtered and counted in the same step, so that none can
+// escape the entity filter or be missed by the count.
+std::pair<QString, int> uneRamos(MontaRamo monta, const QString& tabela, const std::vector<Ramo>& ramos,
+                                 bool comEntidade, const QString& ordem) {
+    const QString filtro = comEntidade ? QStringLiteral(" AND %1.EMPRESA = ?").arg(tabela) : QString();
+    QStringList selects;
+    int vezes = 0;
+    for (const Ramo& ramo : ramos) {
+        selects << monta(ramo.conta, ramo.onde + filtro, ramo.comExtra);
+        if (comEntidade) ++vezes;
+    }
+    return {selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ") + ordem, vezes};
+}
+
 QString receitaExtra(const QString& conta, const QString& onde, bool comExtra) {
     // `conta` appears twice, as BALCO_TCE and inside BALCOEMP. The EXTRA join is added only when
     // `comExtra`, because the COALESCE expressions read EXTRA.BALCO_TCE. `onde` follows "AND", so
-    // it must start with a condition. The columns run COD_TCE(1) to BALCOEMP(8), which is why the
-    // callers order by 8, 2.
+    // it must start with a condition. The columns run COD_TCE(1) to BALCOEMP(8), which is why this
+    // list is ordered by 8, 2.
     return QStringLiteral(
                "SELECT RECDIS.COD_TCE, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, %1 AS BALCO_TCE, "
                "RECDIS.EXP_TCE, RECDIS.TIPO_RET_PB, %2 FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE = "
@@ -67,7 +94,7 @@
 
 QString despesaExtra(const QString& conta, const QString& onde, bool comExtra) {
     // The same pattern as receitaExtra, but with no TIPO_RET_PB column, so BALCOEMP is column 7
-    // and the callers order by 7, 2.
+    // and this list is ordered by 7, 2.
     return QStringLiteral(
                "SELECT DESDIS.COD_TCE, DESDIS.FICHA, DESDIS.CODLO, TABUNIDADE.NOME, %1 AS BALCO_TCE, "
                "DESDIS.EXP_TCE, %2 FROM DESDIS INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO = DESDIS.CODLO ")
@@ -82,9 +109,9 @@
 
 std::pair<QString, int> TDM_UM9::SqlLista(AbaUM9 aba, bool filtrado, bool comEntidade) {
     const QString rec = comEntidade ? QStringLiteral(" AND RECDIS.EMPRESA = ?") : QString();
-    const QString des = comEntidade ? QStringLiteral(" AND DESDIS.EMPRESA = ?") : QString();
-    // Each branch ends with at most one placeholder. For example, the filtered extra expenditure
-    // list with an entity has four branches and answers 4; without an entity every count is 0.
+    // The budget and deduction statements hold at most one placeholder. The extra-budget lists leave
+    // the filter and its count to uneRamos: for example, the filtered extra expenditure list with an
+    // entity has four branches and answers 4. Without an entity every count is 0.
     const int n = comEntidade ? 1 : 0;
     switch (aba) {
         case AbaUM9::ReceitaOrcamentaria:
@@ -118,46 +145,34 @@
             // At opening only accounts not starting with '3237' are listed. After Filtrar a second
             // branch adds those, under a fixed account and without the EXTRA join, which adds a
             // second placeholder when an entity is chosen.
-            QString sql = receitaExtra(conta, QStringLiteral("RECDIS.BALCO NOT LIKE '3237%'") + rec, true);
-            int vezes = n;
-            if (filtrado) {
-                sql +=
-                    QStringLiteral(" UNION ALL ") +
-                    receitaExtra(fixa("451120200"), QStringLiteral("RECDIS.BALCO LIKE '3237%'") + rec, false);
-                vezes += n;
-            }
-            return {sql + QStringLiteral(" ORDER BY 8, 2"), vezes};
+            std::vector<Ramo> ramos{{conta, QStringLiteral("RECDIS.BALCO NOT LIKE '3237%'"), true}};
+            if (filtrado)
+                ramos.push_back({fixa("451120200"), QStringLiteral("RECDIS.BALCO LIKE '3237%'"), false});
+            return uneRamos(receitaExtra, QStringLiteral("RECDIS"), ramos, comEntidade,
+                            QStringLiteral("8, 2"));
         }
         case AbaUM9::DespesaExtra: {
             const QString conta = QStringLiteral("COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)");
             // At opening: the main branch, plus the '3211' accounts with RPROC 'S' or 'N' under
             // one fixed account (two placeholders). After Filtrar: the main branch, the '3237'
             // branch, and the '3211' rows split by RPROC into two fixed accounts (four
-            // placeholders). `rproc` starts with " AND", hence the "1 = 1" before it.
-            QString sql =
-                despesaExtra(conta,
-                             QStringLiteral("DESDIS.BALCO NOT LIKE '3237%' AND DESDIS.BALCO NOT LIKE "
-                                            "'3211%'") +
-                                 des,
-                             true);
-            const QString rproc = QStringLiteral(" AND DESDIS.BALCO LIKE '3211%' AND DESDIS.RPROC = '%1'");
-            if (!filtrado) {
-                sql += QStringLiteral(" UNION ALL ") +
-                       despesaExtra(
-                           fixa("2XXXXXXXX"),
-                           QStringLiteral("DESDIS.BALCO LIKE '3211%' AND DESDIS.RPROC IN ('S', 'N')") + des,
-                           false);
-                return {sql + QStringLiteral(" ORDER BY 7, 2"), 2 * n};
+            // placeholders). The "1 = 1" in `rproc` filters nothing.
+            std::vector<Ramo> ramos{
+                {conta, QStringLiteral("DESDIS.BALCO NOT LIKE '3237%' AND DESDIS.BALCO NOT LIKE '3211%'"),
+                 true}};
+            if (filtrado) {
+                const QString rproc =
+                    QStringLiteral("1 = 1 AND DESDIS.BALCO LIKE '3211%' AND DESDIS.RPROC = '%1'");
+                ramos.push_back({fixa("351120100"), QStringLiteral("DESDIS.BALCO LIKE '3237%'"), false});
+                ramos.push_back({fixa("532200000"), rproc.arg(QStringLiteral("S")), false});
+                ramos.push_back({fixa("531200000"), rproc.arg(QStringLiteral("N")), false});
+            } else {
+                ramos.push_back({fixa("2XXXXXXXX"),
+                                 QStringLiteral("DESDIS.BALCO LIKE '3211%' AND DESDIS.RPROC IN ('S', 'N')"),
+                                 false});
             }
-            sql += QStringLiteral(" UNION ALL ") +
-                   despesaExtra(fixa("351120100"), QStringLiteral("DESDIS.BALCO LIKE '3237%'") + des, false) +
-                   QStringLiteral(" UNION ALL ") +
-                   despesaExtra(fixa("532200000"),
-                                QStringLiteral("1 = 1") + rproc.arg(QStringLiteral("S")) + des, false) +
-                   QStringLiteral(" UNION ALL ") +
-                   despesaExtra(fixa("531200000"),
-                                QStringLiteral("1 = 1") + rproc.arg(QStringLiteral("N")) + des, false);
-            return {sql + QStringLiteral(" ORDER BY 7, 2"), 4 * n};
+            return uneRamos(despesaExtra, QStringLiteral("DESDIS"), ramos, comEntidade,
+                            QStringLiteral("7, 2"));
         }
     }
     // Only reached for a value outside the four tabs: an empty statement and a count of 0.
